The process tests only start children through run_program, so nothing here pins down what run_child promises to callers that need the exit code. Cover it as well. The tests should show:

- the exact exit code, and none when a signal ended the child;
- a time-out coming back as a result, with the child's whole process group gone;
- a finished child not being held up, or counted as timed out, by a grandchild that keeps its pipes open;
- a failure text when the program or working folder is missing, or after a quit.

Existing checks stay as they are.

The comment at the top of this file says that the tests run real child processes through run_program, and that is accurate: run_child is not called in any test. Yet run_child is public in the process header, where it is described as the runner under run_program for callers that need the exit code. It has its own result type, ChildRun, with an exit_code and a timed_out member that ProgramOutput lacks.

Much of run_child's shared work is probably exercised indirectly, because the header places it beneath run_program. What the run_program tests cannot observe is the part that gets flattened on the way up. ProgramOutput carries a single success flag, which is true only when the child exited by itself with code 0. Every other ending looks the same through it.

Two scripts make this concrete. With `echo partial; exit 3`, run_program gives the text "partial\n" and success false. With `kill -9 $$`, it gives empty text and success false. Through run_child the first should give exit_code 3 and the second should give no exit code at all. If run_child reported 1 for the first script, or 0 for the killed shell while success stayed false, a test of success would not notice.

So I want a table of scripts run through run_child, with the expected code held as a std::optional<int>. Besides codes 0 and 3 and the killed shell, I include `exit 137`. Shells commonly use 137 to report a command that died from signal 9, so it is the number most easily confused with a real signal death. A child that exits with 137 by itself must give 137, while a child that is killed must give std::nullopt.

The table also has a script that prints the byte 0xFF on standard output, writes "fine\n" to standard error and exits with 4. The header says that ChildRun's texts are read as run_program reads them, and that a stream which is not valid UTF-8 as a whole becomes empty. The row therefore expects an empty standard output, "fine\n" on standard error and exit code 4, which shows that dropping the text does not disturb the exit code.

The time-out is the sharpest difference between the two functions. run_program turns it into an error string, whereas the header calls it a result for run_child, not a failure. A test has to assert that the returned expected holds a value, that timed_out is true and that exit_code is empty, because the child was killed and did not exit by itself. If someone moved the time-out text down into run_child, the first of these assertions would fail.

The same test can pin the promise that the whole process group is killed at the deadline. The script starts `sleep 30` in the background, writes that sleep's pid to a file passed as $1, and waits. After the run I read the pid and poll with test::eventually until the process is gone. Measuring the elapsed time alone would not prove this, since a runner could return on time and still leave the sleep running.

The durations in that test matter. A deadline of 2 s gives a busy machine time to write the pid before the kill, and the elapsed time has to be at least 2 s and under 10 s. test::eventually waits up to 20 s by default, so the polling ends roughly 22 s after the start, before the sleep's own 30 s are over. A surviving grandchild therefore cannot satisfy the check simply by finishing.

The opposite situation also deserves a check: the shell exits at once, but its background sleep still holds the output pipes. The test for that case already sets the output grace to 200 ms and expects "done\n" with success true. I run the same script through run_child there and expect the same text, exit code 0 and timed_out false. Waiting on pipes after the child has ended must not be mistaken for the child passing its deadline. I restart the clock before this second run so that its 5 s bound covers only itself.

Failure to start stays a failure in run_child, since the header promises the same start. I check a missing program and a missing working folder, each with its full message. For the folder case the message names /bin/true and not the folder, which is also what run_program is documented to say: the text is built from the program and the system error. The test sets HOME to /h because the message shortens a path under the home folder to ~, and some build accounts have /nonexistent as their home.

A quit is different from a time-out again. ChildRun has no member that could record a quit, and the header says that runs fail with the quit's text after stop_children. In the quit test I therefore start one more child through run_child while the quit is still in force, and expect a failure with the same text as the run_program call just before it. Comparing the two errors keeps the wording in one place. This has to happen inside the loop, because allow_children is called right after it.

I considered adding an exit code column to the existing run_program table and running every script through both functions. That would save a few lines, but it would mix two contracts in one table, and a failure would be harder to attribute. A separate RunChild suite name also lets someone run these tests alone with a filter. The two places where I do extend an existing test are those whose setup, the shortened grace or the active quit, is exactly what the new check needs.

For short scripts I add a helper, sh_child, beside sh. It passes the script after -c in the same way, with no working folder and a fixed limit of 10 s. The time-out test calls run_child directly, because it needs an extra argument for the pid file and a different limit. No new include is needed: std::optional already arrives with the process header, and the test helpers are in use here today.

Finally, the comment at the top has to change, since it describes run_program as the only way in and lists running out of time among the errors. It should say that a time-out is an error from run_program and a result from run_child. The assertions rest on the documented contract in the header, so if one of them fails, the header and the implementation disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Runs real child processes through run_program, most of them by way of the small helper sh, and
- * checks the captured text, exit state, error wording and elapsed time. A run gives a
- * ProgramOutput even when the child failed, and an error string when it could not start, ran out
- * of time or was stopped by a quit. Environment variables and the testing_seams settings are state
+ * Runs real child processes through run_program and run_child, most of them by way of the small
+ * helpers sh and sh_child, and checks the captured text, exit state, error wording and elapsed
+ * time. A run gives its output even when the child failed, and an error string when it could not
+ * start or was stopped by a quit. Running out of time is an error string from run_program and a
+ * result from run_child. Environment variables and the testing_seams settings are state
  * shared by the whole process, so a test that triggers a quit must allow children again before the
  * next run. The closing tests check program lookup and the error tail by direct calls.
  */
@@ -24,6 +25,11 @@
 // the runner's. No working folder is set.
 tl::expected<ProgramOutput, std::string> sh(const std::string& script, std::chrono::seconds timeout = 10s) {
   return run_program("/bin/sh", {"-c", script}, RunOptions{std::nullopt, timeout});
+}
+
+// The same through run_child, whose result tells the exit code and a time-out.
+tl::expected<ChildRun, std::string> sh_child(const std::string& script) {
+  return run_child("/bin/sh", {"-c", script}, RunOptions{std::nullopt, 10s});
 }
 
 TEST(RunProgram, CollectsBothStreamsAndTheExitState) {
@@ -48,6 +54,32 @@
     EXPECT_EQ(r->stdout_text, c.out) << c.script;
     EXPECT_EQ(r->stderr_text, c.err) << c.script;
     EXPECT_EQ(r->success, c.success) << c.script;
+  }
+}
+
+TEST(RunChild, GivesTheExitCodeAndNoneForASignal) {
+  struct Case {
+    const char* script;
+    const char* out;
+    const char* err;
+    std::optional<int> code;
+  };
+  // 137 is what a shell reports for a command that died by signal 9. A child that exits with it by
+  // itself has that code, while one that is really killed has none.
+  const Case cases[] = {
+      {"echo out; echo err >&2", "out\n", "err\n", 0},
+      {"echo partial; exit 3", "partial\n", "", 3},
+      {"exit 137", "", "", 137},
+      {"kill -9 $$", "", "", std::nullopt},
+      {"printf 'bad\\377'; echo fine >&2; exit 4", "", "fine\n", 4},  // not UTF-8: empty, code kept
+  };
+  for (const auto& c : cases) {
+    auto r = sh_child(c.script);
+    ASSERT_TRUE(r) << c.script << ": " << r.error();
+    EXPECT_EQ(r->stdout_text, c.out) << c.script;
+    EXPECT_EQ(r->stderr_text, c.err) << c.script;
+    EXPECT_EQ(r->exit_code, c.code) << c.script;
+    EXPECT_FALSE(r->timed_out) << c.script;
   }
 }
 
@@ -102,6 +134,18 @@
   auto bare = run_program("vellomar-no-such-program", {}, {});
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error(), "couldn’t start vellomar-no-such-program: No such file or directory (os error 2)");
+}
+
+TEST(RunChild, AChildThatCannotStartIsAFailureAndNotAResult) {
+  // A home folder that is no prefix of the paths below, so that the messages show them in full.
+  test::ScopedEnv home("HOME", "/h");
+  auto program = run_child("/nonexistent/tool", {}, {});
+  ASSERT_FALSE(program);
+  EXPECT_EQ(program.error(), "couldn’t start /nonexistent/tool: No such file or directory (os error 2)");
+  // Here the folder is what is missing, and the message still names the program.
+  auto folder = run_child("/bin/true", {}, RunOptions{fs::path("/nonexistent/folder"), 5s});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "couldn’t start /bin/true: No such file or directory (os error 2)");
 }
 
 TEST(RunProgram, GivenEnvironmentEntriesTakeThePlaceOfInheritedOnes) {
@@ -167,6 +211,32 @@
   EXPECT_EQ(r->stdout_text, "done\n");
   EXPECT_TRUE(r->success);
   EXPECT_LT(Clock::now() - start, 5s);
+  // Through run_child too, pipes still held after the child's end do not count as a time-out.
+  start = Clock::now();
+  auto child = sh_child("sleep 30 & echo done");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdout_text, "done\n");
+  EXPECT_EQ(child->exit_code, 0);
+  EXPECT_FALSE(child->timed_out);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(RunChild, ATimeOutIsAResultAndLeavesNothingOfTheGroupRunning) {
+  test::TempDir dir;
+  const fs::path left = dir / "left";
+  auto start = Clock::now();
+  // The shell writes the pid of its background sleep to $1, then waits past the deadline.
+  auto r = run_child("/bin/sh", {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", left.string()},
+                     RunOptions{std::nullopt, 2s});
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, std::nullopt);
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 10s);
+  const pid_t grandchild = std::stoi(test::read_file(left));
+  // The wait is shorter than what remains of the 30 s, so a sleep that merely ends does not pass.
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(grandchild); }));
 }
 
 TEST(RunProgram, AQuitStopsRunningChildrenWithTheirGroupsAndStartsNoMore) {
@@ -216,6 +286,10 @@
     ASSERT_FALSE(later) << c.name;
     // The blank before the closing backtick is the separator followed by an empty argument list.
     EXPECT_EQ(later.error(), "`/bin/true ` was stopped as Vellomar Pro quit") << c.name;
+    // A quit is a failure of run_child as well, unlike a time-out.
+    auto child = run_child("/bin/true", {}, RunOptions{std::nullopt, 5s});
+    ASSERT_FALSE(child) << c.name;
+    EXPECT_EQ(child.error(), later.error()) << c.name;
   }
   testing_seams::allow_children();
 }
